The helper that reads a size from a /proc line reports "this line belongs to another key" with a special number, which its caller must know and compare against. Make a missing size distinct from any size, so the lookup reads simply, with the resulting sizes unchanged.

`kibibytes_after` answers two questions with one `std::uint64_t`: whether the line belongs to `key`, and which size it gives. When the prefix does not match, it returns `no_limit`. The loop that fills `sizes` therefore compares each result with `no_limit` before storing it. The name also misleads here, because a line for another key says nothing about a limit. The two members of `sizes` are already `std::optional<std::uint64_t>`, so the loop translates a sentinel into the very form the helper could have returned.

I want `kibibytes_after` to return `std::optional<std::uint64_t>`, with `std::nullopt` for another key's line. The loop can then test the result directly and assign it to `sizes.first` or `sizes.second`. The alternative is to keep the number and give the sentinel a better name, but the caller would still have to remember the comparison. While I am in the helper, `starts_with` says what the `compare` call over `key.size()` characters means, and it accepts the same lines, including the case where the line is shorter than the key.

Take the line `VmSize:  1234 kB` with `VmSize:` as the first key. Today the helper returns 1263616, the comparison with `no_limit` succeeds, and `sizes.first` holds 1263616. With the optional, the same number arrives already wrapped and is stored as it is. For a line such as `Threads: 4`, both calls return `no_limit` today and nothing is stored; afterwards both return `std::nullopt`, and again nothing is stored.

The case to watch is a size of zero, such as `SwapFree: 0 kB`. The condition must test whether the optional holds a value, not whether that value is nonzero, and testing the optional itself does exactly that, so zero is still recorded as a known size. The old sentinel probably never collides with a real size, since every parsed result is a multiple of 1024, so I expect no difference in results. A test should pin down a matching line, a line for another key and a zero size. The comment above the helper mentions `no_limit` and has to change with it.

@@ -64,10 +64,10 @@
 }
 
 // The number of kibibytes a line of a /proc file gives after `key`, in
-// bytes; no_limit where the line is another key's.
-std::uint64_t kibibytes_after(const std::string& line, std::string_view key) {
-    if (line.compare(0, key.size(), key) != 0) {
-        return no_limit;
+// bytes; none where the line is another key's.
+std::optional<std::uint64_t> kibibytes_after(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
     }
     return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
 }
@@ -79,10 +79,10 @@
     std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>> sizes;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (const std::uint64_t v = kibibytes_after(line, first_key); v != no_limit) {
-            sizes.first = v;
-        } else if (const std::uint64_t w = kibibytes_after(line, second_key); w != no_limit) {
-            sizes.second = w;
+        if (const auto first = kibibytes_after(line, first_key)) {
+            sizes.first = first;
+        } else if (const auto second = kibibytes_after(line, second_key)) {
+            sizes.second = second;
         }
     }
     return sizes;
